A decoded audio clip can keep far more memory than it uses. `AudioClip::Decode` lets its sample vector grow without regard to the length the header reports, and the clip holds the leftover capacity for its whole life while reporting only the bytes of its samples to the loaded-object registry. A clip's storage should fit its samples, including when the sound ends early and when `Create` is given a vector with spare capacity, even if that means copying the samples. A false header must not cause a huge allocation. Decoded samples and error messages stay as they are.

`Decode` starts with an empty `std::vector<float> data` and calls `push_back` once for each kept sample. Nothing reserves storage, although `info.frames` has already been checked against `MaxFrames` and says how long the sound claims to be. The vector therefore grows by the standard library's own factor, and its final capacity is wherever the last growth step landed. That vector is then moved into `m_Data`, spare capacity included, and the clip keeps it.

The second half of the problem is the reporting. `SetSize` receives `m_Data.size() * sizeof(float)`, which is the size of the samples and not of the allocation. The registry documents its size as the bytes the object takes at run time, and the debugger's memory pages are built on it. So the surplus is both wasted and absent from the place where someone would look for it.

A concrete case shows the scale. Thirty seconds of mono at 48000 Hz are 1440000 samples. With a library that doubles capacity from one, the present loop ends at a capacity of 2097152 floats. That leaves 657152 floats unused, or 2628608 bytes, while the clip reports 5760000 bytes. A stereo clip at the `MaxFrames` limit holds 345600000 samples and would end at 536870912 floats, which is roughly 765 MB of slack.

The obvious remedy is to reserve `info.frames * kept` at once, but the existing comment on the loop warns that the reported length may be more than the bytes hold. A tiny file with a false header could then demand an allocation of well over a gigabyte before a single sample is read. I also can't bound the length by the number of input bytes, because compressed formats can expand by a large and variable ratio.

So I let the header guide the growth without trusting it fully. The first reservation is the reported length or 1048576 samples, whichever is smaller, which is 4 MiB of floats. After that, capacity doubles as samples actually arrive, but it stops at the reported length. Short effects then get one allocation of exactly the right size, and a long sound has to deliver data before its storage grows.

For the thirty-second example, the first reservation is 1048576 samples. The second would double to 2097152 but is cut to 1440000, so the final capacity equals the number of samples. The peak during that last growth also falls, because the old and new blocks together hold 2488576 floats instead of 3145728. This relies on `reserve` allocating the amount it is asked for, which the common standard libraries do, although the standard only promises at least that much.

I put this policy in a small `SampleStore` class in the anonymous namespace. `Extend` adds room at the end and returns a pointer to it, `Drop` takes back what the decoder did not fill, and `Release` hands the vector over. This keeps the growth rule in one place and leaves the loop in `Decode` about reading frames.

With a pointer into the final storage available, mono and stereo sounds no longer need the intermediate block. libsndfile writes interleaved frames, which is already the layout the clip stores, so it can write them straight into place. Only a sound with more than two channels still needs `block`, since libsndfile writes whole frames and the extra channels have to be skipped. `KeepChannels` does that copy, and the six-channel arithmetic stays the same: frame 2 starts at index 12, and samples 12 and 13 are kept.

The loop now asks for the smaller of 4096 frames and the frames still missing. A six-channel sound of 5000 frames is read as 4096 frames and then 904, and it stores 10000 samples in a reservation of 10000. The limit on the request matters, because always extending by a full 4096 frames would push the storage past the reported length on the last round. The request can't skip real samples either, since the loop already stops once `total` reaches `info.frames`.

A sound that ends early needs more care, because `Extend` makes its samples exist before they are read. Suppose the header reports 1000 mono frames and only 100 can be decoded. The first pass extends by 1000, receives 100 and drops 900. The next pass extends by 900, receives nothing, drops all 900 and breaks. The result is the same 100 samples that the present loop gives, without trailing zeros. I clamp a negative return to zero first, so that it ends the loop as it does today and can't distort the `Drop` count.

In that early-ending case the store has reserved 1000 floats for 100 samples, so something still has to release the rest. The same applies to `Create`, which takes over whatever vector the caller built, possibly one filled by `push_back`. I therefore trim in `Create` with `shrink_to_fit` when capacity exceeds size, and let `Decode` finish by calling `Create`. The alternative of reporting capacity to the registry would make the number honest but leave the memory occupied.

Ending in `Create` also removes the second copy of the code that fills the members and the loaded-object handle. Its argument checks can't fail for decoded input: `kept` is one or two, the sample rate has been checked as positive, and `SampleStore` holds a whole number of frames because each `Extend` and `Drop` count is a multiple of `kept`. The `total == 0` check stays in `Decode` ahead of the call, which matters because `Create` accepts an empty vector. The failure text for a sound without samples is therefore still the one `Decode` gives.

There is a cost for callers of `Create`. A vector with spare capacity is now probably reallocated and copied once, so a pointer into it taken before the call no longer points at the clip's data, and for a moment both blocks exist. A vector constructed at its exact size, such as the 96-sample one used for the registry's test clip, is normally moved in as before. I accept the copy because it happens once, while the surplus would last as long as the clip.

The tests should compare decoded samples for mono, stereo and more than two channels, with lengths on both sides of 4096 frames so that the shortened last request is covered. A sound long enough to need more than 1048576 samples should exercise the second reservation, and a sound cut short should still yield exactly the frames it contains. Capacity itself can't be read through `GetData`, which returns a span, so I'd confirm the storage size with an allocation counter or a debugger instead of a public accessor added for that purpose.

@@ -1,15 +1,18 @@
 /*
  * Turns encoded sound bytes, or samples that are already decoded, into clips. `Decode` hands
- * libsndfile a set of callbacks that read from memory, checks the header it reports, and copies
- * the samples out block by block; `Create` checks the caller's samples and takes them over. Both
- * end by reporting the clip's name and its size in bytes to its loaded-object handle.
+ * libsndfile a set of callbacks that read from memory, checks the header it reports, and reads
+ * the samples block by block into storage that grows towards the reported length. `Create` checks
+ * the samples it is given, frees their spare capacity and takes them over. `Decode` ends in
+ * `Create`, which reports the clip's name and its size in bytes to its loaded-object handle.
  */
 #include "Engine/Audio/AudioClip.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "Engine/Core/Exception.h"
 
@@ -18,6 +21,13 @@
 namespace Corvel {
 
 namespace {
+
+/// Most frames asked of libsndfile in one call.
+constexpr sf_count_t BlockFrames = 4096;
+
+/// Most samples reserved on the header's word alone: 4 MiB of floats, almost eleven seconds of
+/// stereo at 48 kHz. A longer sound has to deliver samples before its storage grows further.
+constexpr std::size_t FirstReserve = std::size_t{1} << 20;
 
 /// A read-only file over bytes in memory, for libsndfile's virtual I/O.
 struct MemoryFile
@@ -73,6 +83,47 @@
 sf_count_t Tell(void* user)
 {
     return static_cast<MemoryFile*>(user)->Position;
+}
+
+/// The samples of one sound while it is decoded. The storage grows towards the length the header
+/// reports and stops there, so a sound as long as its header says ends without spare capacity.
+class SampleStore
+{
+public:
+    explicit SampleStore(std::size_t expected) : m_Expected(expected) {}
+
+    /// Adds `count` samples at the end and returns the first of them, for the decoder to fill.
+    float* Extend(std::size_t count)
+    {
+        const std::size_t used = m_Samples.size();
+        const std::size_t needed = used + count;
+        if (needed > m_Samples.capacity()) {
+            // Doubles, but not past the reported length: with 1440000 samples expected, 1048576
+            // are reserved first and 1440000 next, where doubling alone would take 2097152.
+            const std::size_t grown = std::max(FirstReserve, m_Samples.capacity() * 2);
+            m_Samples.reserve(std::max(needed, std::min(grown, m_Expected)));
+        }
+        m_Samples.resize(needed);
+        return m_Samples.data() + used;
+    }
+
+    /// Takes back the last `count` samples, which the decoder left unfilled.
+    void Drop(std::size_t count) { m_Samples.resize(m_Samples.size() - count); }
+
+    /// Hands the samples over; the store is not used after this.
+    std::vector<float> Release() { return std::move(m_Samples); }
+
+private:
+    std::size_t m_Expected;
+    std::vector<float> m_Samples;
+};
+
+/// Copies the first `kept` samples of each frame in `block` to `out`.
+void KeepChannels(const float* block, int channels, sf_count_t frames, float* out, int kept)
+{
+    // With six channels, frame 2 starts at index 12: 12 and 13 are kept, 14 to 17 skipped.
+    for (sf_count_t i = 0; i < frames; ++i)
+        out = std::copy_n(block + i * channels, kept, out);
 }
 
 } // namespace
@@ -96,37 +147,35 @@
         fail("no channels or no sample rate");
     if (info.frames <= 0)
         fail("no samples");
+    // This also limits how far the sample storage below can grow.
     if (info.frames > MaxFrames)
         fail("longer than an hour");
 
     // Read in blocks: the reported length may be more than the bytes hold.
     const int channels = info.channels;
     const int kept = std::min(channels, 2);
-    std::vector<float> data;
-    // libsndfile writes whole frames, so the block needs room for all channels, also those that
-    // are dropped afterwards.
-    std::vector<float> block(static_cast<std::size_t>(4096) * static_cast<std::size_t>(channels));
+    SampleStore store(static_cast<std::size_t>(info.frames * kept));
+    // One or two channels are read straight into the store. libsndfile writes whole frames, so
+    // with more channels a block takes them all before the first two are copied out.
+    std::vector<float> block;
+    if (channels > kept)
+        block.resize(static_cast<std::size_t>(BlockFrames * channels));
     sf_count_t total = 0;
     while (total < info.frames) {
-        const sf_count_t got = sf_readf_float(sound, block.data(), 4096);
-        if (got <= 0)
+        const sf_count_t want = std::min(BlockFrames, info.frames - total);
+        float* const out = store.Extend(static_cast<std::size_t>(want * kept));
+        float* const target = channels > kept ? block.data() : out;
+        const sf_count_t got = std::max<sf_count_t>(sf_readf_float(sound, target, want), 0);
+        if (channels > kept)
+            KeepChannels(block.data(), channels, got, out, kept);
+        store.Drop(static_cast<std::size_t>((want - got) * kept));
+        if (got == 0)
             break;
-        // With six channels, frame 2 starts at index 12: 12 and 13 are kept, 14 to 17 skipped.
-        for (sf_count_t i = 0; i < got; ++i)
-            for (int c = 0; c < kept; ++c)
-                data.push_back(block[static_cast<std::size_t>(i * channels + c)]);
         total += got;
     }
     if (total == 0)
         fail("no samples");
-    auto clip = std::make_shared<AudioClip>();
-    clip->m_Name = std::move(name);
-    clip->m_Channels = kept;
-    clip->m_Frequency = info.samplerate;
-    clip->m_Data = std::move(data);
-    clip->m_Loaded.SetName(clip->m_Name);
-    clip->m_Loaded.SetSize(static_cast<std::int64_t>(clip->m_Data.size() * sizeof(float)));
-    return clip;
+    return Create(std::move(name), kept, info.samplerate, store.Release());
 }
 
 std::shared_ptr<AudioClip> AudioClip::Create(std::string name, int channels, int frequency, std::vector<float> samples)
@@ -139,6 +188,10 @@
     // refused; an empty vector passes, unlike an empty sound in `Decode`.
     if (samples.size() % static_cast<std::size_t>(channels) != 0)
         throw ArgumentException("The samples are no whole number of frames.", "samples");
+    // The clip keeps this storage for life but reports only the bytes of the samples, so spare
+    // capacity is freed first. Decoded samples have some when the sound ends before its header says.
+    if (samples.capacity() > samples.size())
+        samples.shrink_to_fit();
     auto clip = std::make_shared<AudioClip>();
     clip->m_Name = std::move(name);
     clip->m_Channels = channels;
